The sample converter's tests read text only through `Convert`, each time on a new converter. The program keeps one converter for every press, and the converter can also take its text as UTF-8. A fault in the UTF-8 reading, or text left over from an earlier press, would pass unnoticed. The tests should check that both ways of reading agree and that a reused converter gives only the latest sample.

The `Read` helper constructs a `SampleCodePoints`, calls `Convert` once and copies the result out. The table test sends every sample through that helper, so it exercises one entry point on an object that has never held anything. The class promises more than that. `ConvertUtf8` is declared to give the same code points as the box's string would, and one converter serves every press with its buffer kept in between. The table loop checks neither promise.

The table already holds what the first promise needs, because each `sample` is UTF-8 and `read` is the expected result whichever way the text arrives. I therefore run the same rows through `ConvertUtf8` instead of writing a second table that could drift from the first. A small `ReadUtf8` helper takes a `std::string`, which supplies the byte length that `ConvertUtf8` wants. Both helpers and the reuse test need to copy the result out of a converter, so that step moves into `CodePoints`. The two checks in the loop print different failure messages, so a failing row shows which reading went wrong.

Take the row `"e\r\xcc\x81"`. Today it reaches only `Convert`, which must give `U"e\n\u0301"`. With the new loop its four bytes also go to `ConvertUtf8`, which must give the same three code points. A UTF-8 reader that composed the accent across the line break, or left the carriage return in place, would fail there, whereas today no check in this loop would notice. The empty row is useful too, since it passes a length of 0 to `ConvertUtf8`.

Reuse needs its own test, because making `Read` share a converter would tie unrelated checks together and make a failure depend on test order. The new test keeps one converter and reads a longer plain sample, a sample that needs composing and folding, an empty one, a character above U+FFFF and finally `"ab"`. If a conversion appended to the buffer, the second result would start with `a longer plain sample` instead of being `U"caf\u00e9\nb"`. If an empty sample returned early without clearing, the third result would still be that text instead of `U""`. Today's `Read` cannot expose either fault, because its converter starts empty on each call.

I run the whole list through `Convert` first and then through `ConvertUtf8`, instead of alternating on each sample. If they alternated, a `ConvertUtf8` that did nothing would find the right answer already in the buffer and pass. In the order I chose, the second loop starts with `"ab"` left behind and must replace it with the longer sample. All the new samples are valid UTF-8, so the expectations rest only on what the header states. I take it that `ConvertUtf8` is probably built on every platform, since its declaration has no condition around it, but a Windows build should confirm that.

@@ -9,11 +9,23 @@
 namespace
 {
 
+std::u32string CodePoints(const SampleCodePoints& converter)
+{
+    return std::u32string(converter.Data(), converter.Length());
+}
+
 std::u32string Read(const wxString& sample)
 {
     SampleCodePoints converter;
     converter.Convert(sample);
-    return std::u32string(converter.Data(), converter.Length());
+    return CodePoints(converter);
+}
+
+std::u32string ReadUtf8(const std::string& sample)
+{
+    SampleCodePoints converter;
+    converter.ConvertUtf8(sample.data(), sample.size());
+    return CodePoints(converter);
 }
 
 // A wxString of exactly these wide characters, even where wchar_t has 16
@@ -44,7 +56,37 @@
         {"", U""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Read(wxString::FromUTF8(c.sample)), c.read) << c.sample;
+        EXPECT_EQ(ReadUtf8(c.sample), c.read) << "as UTF-8: " << c.sample;
+    }
+}
+
+TEST(SampleCodePoints, KeepsNothingOfTheSampleBefore)
+{
+    // One converter serves every press, so each sample must replace the last.
+    const struct
+    {
+        std::string sample; // UTF-8
+        std::u32string read;
+    } presses[] = {
+        {"a longer plain sample", U"a longer plain sample"},
+        {"cafe\xcc\x81\r\nb", U"caf\u00e9\nb"},
+        {"", U""},
+        {"\xf0\x9f\xa6\x9c", U"\U0001F99C"},
+        {"ab", U"ab"},
+    };
+    SampleCodePoints converter;
+    for (const auto& press : presses)
+    {
+        converter.Convert(wxString::FromUTF8(press.sample.c_str()));
+        EXPECT_EQ(CodePoints(converter), press.read) << press.sample;
+    }
+    for (const auto& press : presses)
+    {
+        converter.ConvertUtf8(press.sample.data(), press.sample.size());
+        EXPECT_EQ(CodePoints(converter), press.read) << "as UTF-8: " << press.sample;
+    }
 }
 
 TEST(SampleCodePoints, NormalisesEachSideOfANulAlone)
